When a sound buffer cannot be created, the caller gets nullptr with no hint whether the bits, channels, frame count, sample rate, total sample count or available memory was to blame. A write is just as quiet when a voice holds the buffer, or when the buffer fills before all the frames fit. Such failures end in missing or cut-off sound that is hard to trace. Please report these cases on stderr with the values involved, and limit the output so that a caller who keeps retrying cannot flood it. Return values must stay as they are.

Create turns a request down for several unrelated reasons and gives the same answer for each of them. The first condition combines the bit depth, the channel count, a negative frame count and both ends of the sample rate range. The next one covers the sample total, and a failed malloc follows. All three return a bare nullptr, so whoever looks into a missing sound has to step through the function to learn which argument was wrong.

Write has a similar problem, because its 0 has more than one meaning. The guard puts a null source, a non-positive count and `uses > 1` into one condition. The first two are empty requests, but the third is a real write that is refused because a voice holds the buffer. The loop also stops once `written` reaches `frames`, so a partly accepted write shows up only as a smaller return value. A caller that ignores that value loses the tail of its sound without any sign.

The function that rejects the request is the right place to report it. WaveOut.cpp passes its arguments to Create and returns the result directly, and it does the same with Write, so a message there could only say that something failed. It would have to repeat the checks to say why. Here the arguments, the use count and the fill level are all at hand.

For Create, I move the argument checks into a small function, FormatProblem, that returns the reason as text, or nullptr when the arguments are acceptable. Create then has a single rejection path that prints the reason together with all four values. The alternative is a message next to each condition inside Create, which would repeat the same fprintf five times. The conditions keep their meaning, including the widening to long long before the multiplication, so the set of accepted arguments does not change. If several arguments are wrong, the message names the first one found, but the printed values still reveal the others.

Take a request for 1000 frames, 24 bits, 2 channels and 44100 Hz. Today it returns nullptr and prints nothing. With the new code it still returns nullptr, and stderr gets "sound buffer: not created, bits must be 8 or 16 (1000 frames, 24 bits, 2 channels, 44100 Hz)". A valid request passes FormatProblem and goes on to the size calculation without output.

The allocation failure needs a message of its own, because the format is fine in that case and the useful facts are different. I print the number of bytes requested and the number of buffers alive at that moment. The two figures help to separate one absurdly large sound from a program that never releases its buffers. The live count is already kept in this file, and the failed buffer is not part of it, since no record has been made for it yet.

In Write, I split the guard so that a null source or a non-positive count still returns 0 silently. Those calls ask for nothing that could be lost, and a message about them would only be noise. The held case gets its own branch, which prints the requested count and the current uses and then returns 0 as before. After the loop, `copied < count` can only mean that the buffer is full, because the loop has no other way to end early. For example, with 100 frames of capacity and 60 already written, a write of 50 returns 40 today and says nothing. It will still return 40, and it will also print "sound buffer: wrote 40 of 50 frames, the buffer of 100 frames is full".

A caller may well retry a refused write on each pass of its main loop while a voice plays, so unlimited output would bury everything else. I cap it at 64 messages for the whole process, followed by one line saying that further messages are suppressed. A flag per buffer would be finer, but it needs a new member in the class, and the header should stay as it is. The cost is that a noisy caller can use up the allowance before a different fault occurs. That is acceptable for a diagnostic, and the closing line makes the silence visible.

Blocking on stderr is a concern in audio code, but the header says that everything in this class runs on the program thread and that the callback only reads. The message counter can therefore be a plain int, just as `uses` is. I call fprintf directly with literal formats instead of adding a variadic wrapper, so the compiler can check the arguments at each call. The opening comment says that the file builds on the C allocator alone, so it has to mention stderr as well.

A test should capture stderr and pin down one rejected format, one write to a held buffer and one overfull write, together with the return values nullptr, 0 and the copied count. It should also check that a null source and a write that fits exactly print nothing. Because the limit is shared by the whole process, a test of the suppression line is best run in a process of its own, or it could silence the messages that other tests expect.

@@ -1,5 +1,5 @@
 // Sound buffers: creation, the frame-by-frame write and the counted release.
-// Builds on: the C allocator.
+// Builds on: the C allocator, and stderr for the requests that are turned down or cut short.
 //
 // Threads: program thread only. The last use is always dropped here, never on the callback thread, so
 // freeing memory never happens where the mixer runs.
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,21 +17,52 @@
 
 namespace {
 std::atomic<int> liveBuffers{0};
+
+// Messages per process, so that a caller who keeps retrying a refused write cannot flood stderr.
+constexpr int MAX_REPORTS = 64;
+int reports = 0; // program thread only
+
+// True when one more message may be printed. The first call past the limit says that the rest are dropped.
+bool TakeReport()
+{
+    if (reports > MAX_REPORTS) return false;
+    if (++reports <= MAX_REPORTS) return true;
+    std::fputs("sound buffer: further messages are suppressed\n", stderr);
+    return false;
+}
+
+// The first reason to turn a new buffer down, or nullptr when the arguments are acceptable.
+const char* FormatProblem(int frames, int bits, int channels, int hertz)
+{
+    if (bits != 8 && bits != 16) return "bits must be 8 or 16";
+    if (channels < 1 || channels > 2) return "channels must be 1 or 2";
+    if (frames < 0) return "the frame count is negative";
+    if (hertz < 1 || hertz > SOUND_BUFFER_MAX_HERTZ) return "the sample rate is out of range";
+    // Play positions count samples in a signed 32-bit word.
+    if (static_cast<long long>(frames) * channels > INT_MAX) return "there are too many samples";
+    return nullptr;
+}
 } // namespace
 
 SoundBuffer* SoundBuffer::Create(int frames, int bits, int channels, int hertz, const void* data, int loop)
 {
-    if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || frames < 0 || hertz < 1 ||
-        hertz > SOUND_BUFFER_MAX_HERTZ)
+    if (const char* problem = FormatProblem(frames, bits, channels, hertz)) {
+        if (TakeReport())
+            std::fprintf(stderr, "sound buffer: not created, %s (%d frames, %d bits, %d channels, %d Hz)\n",
+                         problem, frames, bits, channels, hertz);
         return nullptr;
-    // Play positions count samples in a signed 32-bit word.
-    if (static_cast<long long>(frames) * channels > INT_MAX) return nullptr;
+    }
 
     const int bytesPerFrame = channels * std::max(bits, 8) / 8;
     const std::size_t byteSize = static_cast<std::size_t>(frames) * static_cast<std::size_t>(bytesPerFrame);
     // Cleared so that frames not yet written play as silence (the unsigned 8-bit zero is 128).
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(byteSize, 1)));
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        if (TakeReport())
+            std::fprintf(stderr, "sound buffer: not created, no memory for %zu bytes (%d buffers alive)\n",
+                         byteSize, LiveCount());
+        return nullptr;
+    }
     std::memset(bytes, bits == 8 ? 128 : 0, byteSize);
 
     auto* buffer = new SoundBuffer;
@@ -53,7 +85,13 @@
 int SoundBuffer::Write(const void* source, int count)
 {
     // Nothing streams in this program, so the read side of the ring is the buffer's end: a buffer fills once.
-    if (source == nullptr || count <= 0 || uses > 1) return 0;
+    if (source == nullptr || count <= 0) return 0;
+    if (uses > 1) {
+        if (TakeReport())
+            std::fprintf(stderr, "sound buffer: write of %d frames refused, a voice holds the buffer (%d uses)\n",
+                         count, uses);
+        return 0;
+    }
     const auto* from = static_cast<const std::uint8_t*>(source);
     int copied = 0;
     while (copied < count && written < frames) {
@@ -65,6 +103,9 @@
         written += chunk;
         writePointer = data + static_cast<std::size_t>(written % frames) * bytesPerFrame;
     }
+    if (copied < count && TakeReport())
+        std::fprintf(stderr, "sound buffer: wrote %d of %d frames, the buffer of %d frames is full\n",
+                     copied, count, frames);
     return copied;
 }
 
